A component reference in a form can only be a bare name, and that name is searched for among the root's own components. A stored value such as `Images = Frame1.Images1` or `Images = Data1.Images1` parses, but the read then fails with an unknown component error. Forms therefore cannot use an image list that belongs to one of their components, or one on another form with the same owner. Dotted references should resolve step by step in both cases, with an error that names the step that could not be found. Bare names must resolve as they do now.

A reference property is not set while its block is read. The `pkReference` case checks that the value is an identifier and that the property is writable, then queues a `TFixup` holding the text. `ResolveReferences` later compares that whole text with `storedRootName_` and `root_.Name()`, and otherwise hands it to `root_.FindComponent`. The syntax header describes an identifier value as possibly dotted, so a path such as `Frame1.Images1` gets as far as this lookup.

The lookup is where it fails. The component header requires names to be valid identifiers, so presumably no component has a name containing a dot, and `FindComponent` gets `Frame1.Images1` as one string. With a root called `Form1`, the read ends with "Unknown component 'Frame1.Images1': expected a component of Form1", even when `Frame1` exists and owns `Images1`. The failure comes from how the name is searched for, and the text itself is perfectly clear about what it means.

I split the path at the dots and look up each name inside the component found by the previous one. This is the natural reading, because `FindComponent` searches one owner's components and every component can be an owner. `FindReferenced` does the walk and returns the last component, so the class check and the setter call in `ResolveReferences` work on its result exactly as they do now. Resolving earlier, while the value is read, would be wrong, because the first name may belong to a block that comes later in the text.

The first name needs its own rule, which goes into `FindFirst`. It tries the root's stored and current names, then the root's components, and these are the same tests in the same order as today. If neither matches and more names follow, it also asks the root's owner. That makes `Data1.Images1` reach an image list on another form of the same owner, provided that form already exists when the references are resolved. I do not queue references to forms that may be created later, because an unresolved reference would then outlive the read and its error position.

I keep the owner lookup away from bare names on purpose. `Images = Data1` is an error today when the form has no `Data1`, and it should remain one, since a mistyped bare name should not quietly pick up a neighbouring form. A dotted name states that the component lives elsewhere, so widening the search there is safe. The form's own components also come before its neighbours: if the form contains a `Data1` of its own, `Data1.Images1` starts there and does not fall back to the other form when `Images1` is missing.

The renamed root deserves care. Suppose a second `TForm1` is stored as `Form1` but receives the name `Form1_1`, because its owner already holds a `Form1`. The path `Form1.Images1` must mean the second form's own image list, not the first form's. Because `FindFirst` compares with `storedRootName_` before it asks the owner, the path starts at the root being read. The comment on `storedRootName_` should say that this covers the first name of a path as well as a whole reference.

Take `Images = Data1.Images1` in a root `Form1` whose owner also holds `Data1`, which owns `Images1`. Today the complete string matches nothing and the read fails. With the walk, `Data1` is not found in `Form1`, so the owner supplies it, and `Images1` is then found inside `Data1`. If `Images1` is absent, the message becomes "Unknown component 'Images1': expected a component of Data1", at the same position. For a bare `Images = Missing` the text is still "Unknown component 'Missing': expected a component of Form1".

So the wording changes for failing dotted references alone: it quotes the one name that is missing and the component that was searched. When the first name is missing, the component named is still the root. A scope without a name is reported by its class name, as the root already is. A path that resolves to the wrong class keeps the present message, which prints the complete path from `fixup.name`.

A dotted reference crosses an owner boundary, which raises a lifetime question. A component hears of removals within its own owner, but for any other component it has to ask through `FreeNotification`. The setters of reference properties probably do that already, but it should be checked, since the reader only passes them a pointer. The writer is a separate matter: whether it stores such a reference as a path also has to be checked before relying on a round trip.

Tests should cover a component owned by a child, one on a neighbouring form, and a path starting with the stored name of a renamed root. They should also pin the error for a missing last name, including its position, and show that a bare name matching only a neighbouring form is still refused. A root without an owner needs one case too, since `FindFirst` must then give up after the root's own components instead of dereferencing a null owner.

@@ -2,7 +2,8 @@
  * Turns form text into live components. Parse converts syntax errors into EFormError, then a
  * TReader walks the object tree: it constructs each child block's registered class with the root
  * as owner, sets stored properties through their published setters, and queues component
- * references as fixups. Once every block is read, ResolveReferences sets those references by name,
+ * references as fixups. Once every block is read, ResolveReferences sets those references by name
+ * or by dotted path, which may start at another component of the root's owner,
  * and Loaded and EndLoading run on each component in the order it began loading. A failure inside
  * Read frees the components that read created, newest first, ends the root's loading and rethrows.
  * DecodeFormText turns stored bytes into text for both the file readers and the resource reader.
@@ -58,6 +59,7 @@
   // after the whole text is read.
   TObject* target;
   const TPropertyInfo* property;
+  // A component's name, or a dotted path of names: Frame1.Images1.
   std::wstring name;
   TTextPosition position;
 };
@@ -274,7 +276,8 @@
         // ResolveReferences later calls the setter directly rather than through Set, so
         // writability has to be checked here, while the value is read.
         if (!info.Writable()) Fail(value.position, L"The property " + Quoted(info.Name()) + L" cannot be written");
-        // Only the name is kept for now; the component is looked up once every block exists.
+        // Only the name or dotted path is kept for now; the component is looked up once every
+        // block exists.
         fixups_.push_back({&target, &info, value.text, value.position});
         break;
       case pkEvent: BindEvent(target, info, value); break;
@@ -349,17 +352,44 @@
     Set(target, info, value, method->bind(root_));
   }
 
+  // The component that the first name of a reference means, or null; qualified tells that more
+  // names follow it.
+  TComponent* FindFirst(std::wstring_view name, bool qualified) const {
+    // A name matching the root's stored name or its current name means the root itself. Example:
+    // a root renamed to Form1_1 still resolves Form1. Any other name is looked up among the
+    // root's owned components.
+    if (ClassNameIs(storedRootName_, name) || ClassNameIs(root_.Name(), name)) return &root_;
+    if (TComponent* component = root_.FindComponent(name)) return component;
+    // Only a path may leave the form, to another component of the same owner; a bare name that
+    // the form does not know stays an error.
+    const TComponent* owner = root_.Owner();
+    return qualified && owner ? owner->FindComponent(name) : nullptr;
+  }
+
+  // Name or Outer.Name: every step after the first is looked up among the components owned by the
+  // one found before it.
+  TComponent* FindReferenced(const TFixup& fixup) const {
+    // Example: for Data1.Images1, Data1 is a component of the form or of the form's owner, and
+    // Images1 is a component that Data1 owns.
+    const TComponent* scope = &root_;
+    std::wstring_view path = fixup.name;
+    for (bool first = true;; first = false) {
+      const std::size_t dot = path.find(L'.');
+      const std::wstring_view name = path.substr(0, dot);
+      const bool last = dot == std::wstring_view::npos;
+      TComponent* component = first ? FindFirst(name, !last) : scope->FindComponent(name);
+      if (!component)
+        Fail(fixup.position, L"Unknown component " + Quoted(name) + L": expected a component of " +
+                                 (scope->Name().empty() ? scope->ClassName() : scope->Name()));
+      if (last) return component;
+      scope = component;
+      path = path.substr(dot + 1);
+    }
+  }
+
   void ResolveReferences() {
     for (const TFixup& fixup : fixups_) {
-      // A name matching the root's stored name or its current name means the root itself. Example:
-      // a root renamed to Form1_1 still resolves Form1. Any other name is looked up among the
-      // root's owned components.
-      TComponent* component =
-          ClassNameIs(storedRootName_, fixup.name) || ClassNameIs(root_.Name(), fixup.name) ? &root_
-                                                                                : root_.FindComponent(fixup.name);
-      if (!component)
-        Fail(fixup.position, L"Unknown component " + Quoted(fixup.name) + L": expected a component of " +
-                                 (root_.Name().empty() ? root_.ClassName() : root_.Name()));
+      TComponent* component = FindReferenced(fixup);
       // The found component must inherit from the class that the property declares.
       if (!component->InheritsFrom(fixup.property->ObjectClass()))
         Fail(fixup.position, L"Expected a " + std::wstring(fixup.property->ObjectClass()->Name()) + L", but " +
@@ -372,7 +402,8 @@
   // A reference to the caller's string, so the reader must not outlive it.
   const std::wstring& source_;
   TReadMode mode_;
-  // The root's name in the text, which its own references use, whatever name it was given.
+  // The root's name in the text, which its own references use, alone or as the first name of a
+  // path, whatever name it was given.
   std::wstring storedRootName_;
   // Holds only the components this read constructed; the root is never here, so a failure never
   // frees it.
